The navigator's button glyphs are bitmaps of 16 by 16 pixels, painted once in the constructor with the text colour of that moment. On a scaled screen they are stretched and look blurred, a larger icon size still shows a small glyph, and after a switch between light and dark colours they can be almost invisible. The glyphs should be sharp at whatever size and screen scaling they are shown, fill a larger icon size, and follow the navigator's palette when it changes. At 16 by 16 pixels an enabled button's glyph should look as it does now, and the style should still grey a disabled one.

Today glyphFor creates a QPixmap of 16 by 16 pixels, fills it with transparency, paints the glyph on it and returns a QIcon made from that pixmap. The constructor calls it once per button and passes palette().color(QPalette::ButtonText). Both the pixel count and the colour are therefore fixed when the navigator is built, and changeEvent only reacts to QEvent::EnabledChange.

The fixed pixel count hurts on a screen with scaling. With a device pixel ratio of 2 and an icon size of 16, QIcon is asked for 32 by 32 device pixels, but the icon holds only 16 by 16. QIcon does not enlarge a pixmap beyond its own size, so the small one is stretched when it reaches the screen and its edges blur. For the same reason, an icon size of 24 on an unscaled screen still shows a glyph of 16 pixels.

The fixed colour hurts when the palette changes while the program runs. Suppose the navigator is built while ButtonText is black, and the application then moves to a dark palette with white ButtonText. The surrounding widgets repaint with the new colours, but the ten icons keep their black pixels on a dark button. Nothing in changeEvent looks at QEvent::PaletteChange, so they stay that way for the life of the widget.

The glyphs are already described by coordinates, so the drawing itself does not depend on a resolution. What is missing is a way to run it again for the size that is really needed. Qt has exactly this hook in QIconEngine: the icon asks its engine for a pixmap of a given size and mode, and the engine may paint it on demand. I put a small engine in the anonymous namespace that remembers which button it draws and the palette it draws with.

The simpler alternative is to add several pixmaps to one QIcon, for example at 16, 24, 32 and 48 pixels. That handles ratios of 1 and 2 but falls back to rescaling for fractional ratios such as 1.25, where 16 units become 20 device pixels. It also needs a list of sizes that somebody has to maintain. Drawing on demand has no such list, and the drawing code for each glyph can stay as it is.

The function that holds the switch becomes drawGlyph, which takes a painter instead of creating one. Its coordinates still refer to a square of 16 units, now named kGlyphSide, and the caller scales the painter. A request for 16 by 16 gives a scale of 1 and no offset, so the enabled glyph is painted with the same operations as today. A request for 32 by 32 gives a scale of 2: the vertical bar of nbFirst, which runs from (4, 4) to (4, 12) with a pen of 2 units, becomes a bar 4 pixels wide at x = 8, from y = 8 to y = 24.

The requested size need not be square. Each button has a minimum size of 1 by 1, so that a layout can squeeze the bar, and a style may pass on whatever room is left inside the frame. I take the shorter edge as the side of the glyph and centre it. For 16 by 10 the side is 10, the scale is 0.625 and the horizontal offset is 3, so the glyph keeps its proportions. If no room is left, the engine returns a null pixmap before a QPainter is opened on it, because painting on an empty pixmap only produces warnings.

Disabled buttons need care, because a custom engine receives the mode and has to honour it. An icon built from a pixmap gets its disabled variant from the style. I could use the Disabled group of ButtonText instead, but a palette set with one colour for all groups would then make enabled and disabled buttons look alike. So I paint the normal glyph and, for any other mode, pass it through generatedIconPixmap of the application's style. The style option carries the navigator's palette, so the grey also matches the navigator if its palette differs from the application's.

The colour group matters as well. QWidget::palette() has a current group that depends on the state of the widget, and a colour read without a group uses that one. If the palette changes while the navigator is disabled, reading it that way would store the disabled colour, and the glyphs would stay pale after the navigator is enabled again. The engine therefore asks explicitly for QPalette::Active, and greying is left to the mode alone.

To follow the palette, the icons have to be replaced when it changes. A helper, setGlyphs, goes over kButtons and gives each button a new icon made from the navigator's current palette. The constructor calls it after the buttons exist, and changeEvent calls it for QEvent::PaletteChange. It finds the buttons through Button, which is public, so it can be a free function and the class declaration stays as it is. The EnabledChange branch keeps its own call to updateButtons.

I considered letting the engine hold a pointer to the navigator and read the palette each time it paints, which would save the refresh. However, a QIcon is a value that can be copied out of a button and can outlive the widget, so the engine would need a guarded pointer and a fallback colour. A QPalette is cheap to copy because it is implicitly shared. A fresh icon also makes the button schedule its own repaint.

The engine's paint function is needed for callers that use QIcon::paint instead of asking for a pixmap. It multiplies the rectangle by the device pixel ratio of the target, fetches a pixmap of that many pixels and draws it into the rectangle, so the result is sharp there too and the greying stays in one place. Producing a glyph on every request costs a few antialiased shapes on a tiny pixmap, which I consider too little to justify a cache that would have to be invalidated when the style changes.

Callers will notice little. The program picks buttons with SetVisibleButtons, finds them with Button and clicks them, and none of that depends on how an icon is made. Enabled states still come from updateButtons. The visible differences are sharper glyphs on scaled screens, larger glyphs where the icon size is above 16, and colours that follow the palette. Someone who inspects the icon itself would also find that it no longer reports a fixed available size of 16 by 16.

A test should request the icon of one button at 16 by 16 and at 32 by 32 device pixels and check that the second pixmap really has 32 pixels per side and is not empty. It should then set a palette with a different ButtonText on the navigator and check that an opaque pixel, for example inside the bar of nbInsert, takes the new colour. It is worth repeating this while the navigator is disabled and then enabling it, since that pins down the choice of the Active group. A last case should compare the Normal and Disabled pixmaps and expect them to differ.

@@ -5,6 +5,9 @@
  * data set, and Click is emitted unless an exception was caught. Signals from the source lead back
  * to updateButtons, which works out the enabled state of the buttons from the table's state and
  * position.
+ *
+ * The glyphs on the buttons are vector drawings. An icon engine paints them at the size in device
+ * pixels that is asked for, and changeEvent renews the icons when the palette changes.
  */
 #include "TDBNavigator.h"
 
@@ -15,8 +18,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -29,7 +38,7 @@
 };
 
 // The order here is the order on screen. A further button needs an entry here as well as a case in
-// glyphFor and perform and a line in updateButtons.
+// drawGlyph and perform and a line in updateButtons.
 constexpr ButtonInfo kButtons[] = {
     {nbFirst, "First", u"最初のレコード"},
     {nbPrior, "Prior", u"前のレコード"},
@@ -43,14 +52,14 @@
     {nbRefresh, "Refresh", u"データの更新"},
 };
 
-// The glyphs are drawn rather than taken from a font, so that they look the same everywhere.
-QIcon glyphFor(TNavigateBtn which, const QColor &color)
-{
-    // The coordinates below are pixels in this 16 by 16 square, with y growing downwards.
-    constexpr int s = 16;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Side of the square that the coordinates in drawGlyph refer to.
+constexpr int kGlyphSide = 16;
+
+// The glyphs are drawn rather than taken from a font, so that they look the same everywhere. The
+// coordinates are units in a square of kGlyphSide by kGlyphSide, with y growing downwards; the
+// caller scales the painter so that this square covers the place of the glyph.
+void drawGlyph(QPainter &p, TNavigateBtn which, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(color);
@@ -105,7 +114,75 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Paints the glyph of one button afresh for each size, so that it is sharp on a scaled screen and
+// with a large icon size. The palette is a copy, because an icon can outlive the navigator.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(TNavigateBtn which, const QPalette &palette)
+        : m_which(which)
+        , m_palette(palette)
+    {
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_which, m_palette); }
+
+    // A glyph is square, whatever the shape of the room it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // As many pixels as the device has in the rectangle, so that nothing is stretched.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A button that is squeezed hard can leave no room for its glyph.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            const int side = sideFor(size);
+            const qreal scale = qreal(side) / kGlyphSide;
+            QPainter p(&result);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(scale, scale);
+            // The group is named because the current group of a widget's palette depends on the
+            // state of the widget; a disabled look comes from the mode alone.
+            drawGlyph(p, m_which, m_palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the other looks, such as the grey of a disabled button.
+        QStyleOption option;
+        option.palette = m_palette;
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    static int sideFor(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    TNavigateBtn m_which;
+    QPalette m_palette;
+};
+
+// Gives every button an icon in the present colours of the navigator.
+void setGlyphs(const TDBNavigator &navigator)
+{
+    const QPalette palette = navigator.palette();
+    for (const ButtonInfo &info : kButtons)
+        navigator.Button(info.which)->setIcon(QIcon(new GlyphIconEngine(info.which, palette)));
 }
 
 } // namespace
@@ -120,7 +197,6 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(info.name));
         button->setToolTip(QString::fromUtf16(info.hint));
-        button->setIcon(glyphFor(info.which, palette().color(QPalette::ButtonText)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Lets a layout squeeze the bar below the size the buttons would otherwise ask for.
         button->setMinimumSize(1, 1);
@@ -132,6 +208,7 @@
         layout->addWidget(button);
         m_visible |= which;
     }
+    setGlyphs(*this);
     updateButtons();
 }
 
@@ -177,6 +254,9 @@
     // worked out again when it changes.
     if (event->type() == QEvent::EnabledChange)
         updateButtons();
+    // The icons hold a copy of the palette they were made with.
+    if (event->type() == QEvent::PaletteChange)
+        setGlyphs(*this);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which)
